The menu item drawing tests only ever paint an item whose rectangle starts at row 0 of the bitmap. In a menu, every item after the first starts lower, so a caption, separator line, highlight or check mark placed from row 0 instead of from the item's own top would go unnoticed. Please extend the tests so that plain, separator, highlighted, default, disabled, image and checked items are also drawn at a lower position, in the MacOS look as well for plain, highlighted and separator items. They should look the same there and leave the rows above and below untouched.

The fixture's Draw helper is the route by which these tests paint an item, and it passes a fixed rectangle to DrawMenuItem: Rect(0, 0, ItemWidth, ItemHeight). Its comment says as much, since every draw uses the whole bitmap as the item rectangle. That is convenient for reading pixels, because a position on the bitmap is also a position inside the item. It also means that the top of the rectangle is always 0.

The drawing routine promises more than that. Its declaration says that it paints the item over Rect, and an owner-drawn menu hands over a rectangle for each item. In a menu with several items, only the first one can begin at row 0. The lower ones are therefore the normal case, and they are the case that the fixture cannot express today.

The weakness is easy to see with a value. The caption box in these tests starts at row 4, so the right position for an item in general is Rect.Top + 4. A routine that used a plain 4 would give exactly the same picture when Rect.Top is 0, and a comparison made through Draw would still succeed. In a real menu, the captions of the lower items would all pile up on the first one. I have no sign that the routine does this, but the tests should be able to tell.

The smallest useful extension is to let the fixture choose the first row and the bitmap. I move the DrawMenuItem call into DrawAt, which takes a target bitmap and a Top and passes Rect(0, Top, ItemWidth, Top + ItemHeight). Draw becomes a call of DrawAt with Bitmap and 0, so its rectangle stays what it was, its parameters do not change, and code that calls Draw needs no attention.

For the check itself I considered building an expected picture by hand for the lower position. That would repeat the stripe, fills, caption and marks for every state, and it would test the geometry a second time rather than the shift. The present tests already describe the item at row 0. It is enough to demand that the lower item equals the one at the top, pixel for pixel, and let those tests say what the top one must look like. The new helper, ExpectSameLowerInMenu, does that: it calls Draw, draws the item again on a taller bitmap, and compares the two over the full item size.

Equality inside the rectangle is not sufficient on its own. An item could match there and still spill into its neighbours, for example by filling from row 0 down to its own bottom. The helper therefore fills the taller bitmap with clFuchsia first, which the fixture already uses as a colour that stands out, and counts pixels that differ from it above and below the item. Both counts must be 0. The existing Ink function does this count, so no new pixel loop is needed for it.

The position should not be a multiple of the item height, or an index used as a row could hide behind a lucky number. With ItemHeight at 21, I take LowerTop as 29 and MenuHeight as 70. The item then covers rows 29 to 49, with 29 spare rows above it and 20 below it. That leaves enough room on both sides for a misplaced caption or mark to be seen.

Two example inputs show the effect. For a separator, the line that belongs two rows below the item's top is on row 2 when drawn through Draw, and it must be on row 31 of the taller bitmap. If the routine used a fixed row 2, the count above the item would no longer be 0, and row 31 would show background where the comparison wants the line. For a highlighted item, the frame's bottom right corner is at (139, 20) in the first picture and must be at (139, 49) in the second. With the present helper only the first position of each pair is ever drawn.

The states matter because they probably take different branches with their own offsets. I group them beside the tests they extend: caption with shortcut, then the separator; highlight, bold default and disabled; picture, checked picture, check mark and greyed mark. The shortcut is cleared before the item becomes a separator, so that case is about the line alone. The check mark case passes no image list, which makes a checked item fall back to the mark even though its image index is 1.

The MacOS look needs a test of its own, since it stretches pictures over the rectangle instead of filling colours. Stretching depends on both edges of the rectangle, so a wrong top would change which source row lands on which target row. MenuItemMacOSTest derives from the same fixture, so it can use the helper unchanged for a plain item, its highlight and a separator.

Several states run in one test, so a bare mismatch at some x and y would not say which of them failed. The helper takes a short State text and puts it in each of its messages. The pixel comparison uses ASSERT_EQ, as several other pixel loops here do, because one wrong row would otherwise print a message for a great many pixels. In a helper function that only leaves the helper, so the remaining states of the test still run and report.

Two comments have to follow. The description of the fixture speaks of a bitmap of the item's own size, and the one above Draw says that every draw uses the whole bitmap, which is no longer true once DrawAt exists. I reword both. The horizontal position stays at 0 throughout, because items in one menu column share their left edge, and the vertical shift is what distinguishes one item from the next.

@@ -48,7 +48,8 @@
   return n;
 }
 
-// One item drawn onto a bitmap of its own size in a WinXP appearance with a fixed caption font.
+// One item drawn onto a bitmap of its own size, or lower down on a taller one, in a WinXP
+// appearance with a fixed caption font.
 class MenuItemDrawTest : public ::testing::Test {
 protected:
   // The look is applied first and the font fields are set afterwards, so the caption uses a fixed
@@ -67,10 +68,31 @@
     // stands out in the comparisons.
     FillRectColor(Bitmap.Canvas(), Rect(0, 0, ItemWidth, ItemHeight), clFuchsia);
   }
-  // Every draw uses the fixture's check list and the whole bitmap as the item rectangle, so the
-  // tests can redraw the same item after changing it and read the result pixel by pixel.
-  void Draw(bool Selected = false, const TImageList* Images = nullptr) {
-    DrawMenuItem(A, Checks.get(), Images, *Item, Bitmap.Canvas(), Rect(0, 0, ItemWidth, ItemHeight), Selected);
+  // The first row of an item lower in a menu, and the height of the bitmap it is drawn on. The row
+  // is no multiple of ItemHeight, and there is room to spill above and below the item.
+  static constexpr int LowerTop = 29;
+  static constexpr int MenuHeight = 70;
+
+  // Draws the item with the fixture's check list, its rectangle starting at row Top of Target.
+  void DrawAt(TBitmap& Target, int Top, bool Selected, const TImageList* Images) {
+    DrawMenuItem(A, Checks.get(), Images, *Item, Target.Canvas(), Rect(0, Top, ItemWidth, Top + ItemHeight), Selected);
+  }
+  // Draw uses the whole of Bitmap as the item rectangle, so the tests can redraw the same item
+  // after changing it and read the result pixel by pixel.
+  void Draw(bool Selected = false, const TImageList* Images = nullptr) { DrawAt(Bitmap, 0, Selected, Images); }
+  // Draws the item on Bitmap and again from row LowerTop of a taller fuchsia bitmap. Both pictures
+  // must be the same, and the rows around the lower one must stay fuchsia. State names the case.
+  void ExpectSameLowerInMenu(const char* State, bool Selected = false, const TImageList* Images = nullptr) {
+    Draw(Selected, Images);
+    TBitmap menu(ItemWidth, MenuHeight);
+    FillRectColor(menu.Canvas(), Rect(0, 0, ItemWidth, MenuHeight), clFuchsia);
+    DrawAt(menu, LowerTop, Selected, Images);
+    EXPECT_EQ(Ink(menu, Rect(0, 0, ItemWidth, LowerTop), clFuchsia), 0) << State << ": above the item";
+    EXPECT_EQ(Ink(menu, Rect(0, LowerTop + ItemHeight, ItemWidth, MenuHeight), clFuchsia), 0)
+        << State << ": below the item";
+    for (int y = 0; y < ItemHeight; ++y)
+      for (int x = 0; x < ItemWidth; ++x)
+        ASSERT_EQ(PixelToColor(menu.Pixels().At(x, LowerTop + y)), At(x, y)) << State << " at " << x << ", " << y;
   }
   TColor At(int X, int Y) const { return PixelToColor(Bitmap.Pixels().At(X, Y)); }
   // The caption's text box as the item draws it.
@@ -135,6 +157,16 @@
   }
 }
 
+// Text and line are placed from the item's own top: the separator line, on row 2 of the item, falls
+// on row 31 of the taller bitmap.
+TEST_F(MenuItemDrawTest, CaptionShortcutAndSeparatorMoveDownWithTheItem) {
+  Item->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+  ExpectSameLowerInMenu("caption and shortcut");
+  Item->SetShortCut(0);
+  Item->SetCaption("-");
+  ExpectSameLowerInMenu("separator");
+}
+
 // With no stripe the separator starts at 0 + 4, so column 3 is background and column 4 is line.
 TEST_F(MenuItemDrawTest, WithoutStripeTheBackgroundAndCaptionStartAtTheLeft) {
   A.BarWidth = 0;
@@ -175,6 +207,15 @@
   TRect box = CaptionBox();
   expected.Canvas().DrawText("Open", box, DT_SINGLELINE);
   EXPECT_TRUE(expected.Pixels() == Bitmap.Pixels());
+}
+
+// The highlight's frame must close around the lower item, not reach up to the first row.
+TEST_F(MenuItemDrawTest, HighlightDefaultAndDisabledItemsMoveDownWithTheItem) {
+  ExpectSameLowerInMenu("highlight", true);
+  Item->SetDefault(true);
+  ExpectSameLowerInMenu("default");
+  Item->SetEnabled(false);
+  ExpectSameLowerInMenu("disabled", true);
 }
 
 // Bold text is measured as more differing pixels in the caption box than regular text.
@@ -261,6 +302,19 @@
       ASSERT_EQ(At(x, y), PixelToColor(grey.Pixels().At(x, y))) << x << ", " << y;
 }
 
+// The image, its box and the mark each have their own distance from the item's top.
+TEST_F(MenuItemDrawTest, ImageBoxAndCheckMarkMoveDownWithTheItem) {
+  auto images = SolidImages({clRed, clBlue});
+  Item->SetImageIndex(1);
+  ExpectSameLowerInMenu("image", false, images.get());
+  Item->SetChecked(true);
+  ExpectSameLowerInMenu("checked image", false, images.get());
+  // Without a list the same item shows the check mark.
+  ExpectSameLowerInMenu("check mark");
+  Item->SetEnabled(false);
+  ExpectSameLowerInMenu("disabled check mark");
+}
+
 // MacOS paints pictures; the colour values still give the caption its colour.
 class MenuItemMacOSTest : public MenuItemDrawTest {
 protected:
@@ -331,6 +385,14 @@
   Draw(true);
   EXPECT_GT(Count(Bitmap, CaptionBox(), clBlue), 0);
   EXPECT_EQ(Count(Bitmap, CaptionBox(), clRed), 0);
+}
+
+// The pictures are stretched over the item's rectangle wherever it lies.
+TEST_F(MenuItemMacOSTest, PicturesMoveDownWithTheItem) {
+  ExpectSameLowerInMenu("plain");
+  ExpectSameLowerInMenu("highlight", true);
+  Item->SetCaption("-");
+  ExpectSameLowerInMenu("separator");
 }
 
 // Measuring, with the caption font already on the canvas.
